The location file reader tests cover reading by path and from memory, but not reading a file through an open folder or from a descriptor that is already open. They also never check which line each place came from, although a checked reading reports it. Extend the tests so that both entry points must give the same places as the others, the handed-over descriptor must be closed, and place line numbers must hold across blank, short and cut-off lines. The helper that describes findings also lacks a name for the newest line problem and would read past its table.

The reader has four ways in: a path, a name inside an open folder, a descriptor that is already open, and bytes in memory. The present tests exercise the first and the last. The other two, readLocationFileAt and readOpenedLocationFile, serve the folder walk and readers on other threads, so a fault in either would probably reach real runs while this suite still passes.

The second gap is placeLines. A checked LocationFileReading carries the line of each place next to the findings, and an unchecked one leaves that list empty. Nothing here asserts either half. A reader that numbered places instead of lines would pass every present comparison, and any later message built from placeLines would send the user to the wrong line.

The third gap sits in describeFindings. Its names table is indexed by the integer value of the problem and has thirteen entries, so the valid indexes are 0 to 12. LineProblem has a fourteenth value, ReadsAsZeroZero, whose integer value is 13. If such a finding ever reached the helper, names[13] would read past the end of the array, which is undefined behaviour exactly when the test should print a useful failure. The comment above the table warns of this case, but a comment cannot enforce it.

I add the missing name, "zero-zero", and a static_assert that ties the table's size to the last enum value. A value inserted before ReadsAsZeroZero without its name then stops the build, because the enum value moves up and the table does not. A value appended after ReadsAsZeroZero is not caught, since the assertion still refers to the old last value, and I say so in the comment. A switch over the enum would remove the dependence on order, but it costs about thirty lines for a helper that only formats text.

I do not add a row that expects a zero-zero finding. Its comment in the enum speaks of both coordinates reading as 0, and placeLines exists beside it, so that finding is probably made at a later stage from the places and their lines. Where it is produced still has to be checked, and a row here would be a guess. Naming the value is enough to make the helper safe.

For the two untested entry points, the cheapest strong check is to reuse the rows of fileContents. Each row already holds the content, the default image and the expected records, and the test already compares the in-memory reading with them. Reading the same file through readLocationFileAt and readOpenedLocationFile there puts every row through both calls. A separate test with one sample line would show only that the calls work at all.

One concrete row is the content "A;2009.06.03;1,2\nB;2009.06.04;3,4". The present lines compare the in-memory reading with two records whose longitudes are "2\n" and "4". With the new lines, the reading through the folder and the reading from the open descriptor must give the same two records and the link lakeLink on both. A descriptor reader that lost the last line for want of a line feed would fail there.

The contract of readOpenedLocationFile has one extra part: it closes the descriptor it is given. A leak would not show in the places, but a run over many folders could exhaust the process's descriptors. After the call I ask fcntl with F_GETFD for that descriptor and expect -1. I make this check directly after the call, before anything else in the test opens a file, because a later open could receive the same number again. I leave the opened flag unasserted for this call, since the caller has done the opening itself.

The folder descriptor is different: the caller keeps it, so the test closes it. As in lineFindings, the close comes before the comparisons, because a failing QCOMPARE returns from the test function at once. Three tests now need a folder descriptor, so the open call with its flags moves into a small helper, openForReading. It takes extra flags, so O_DIRECTORY can be passed for a folder and left out for a file.

In lineFindings I add a checked reading through the folder. It matters separately from the places because a checked reading looks for the named pictures, and with readLocationFileAt that search has to start from the descriptor and not from the process's working directory. The row that names here.jpg and gone.jpg distinguishes the two: a search in the wrong folder would report here.jpg as missing too. The findings, the records and the line numbers must all equal those of the reading by path.

The missing file gets the same treatment. A name that does not exist in an open folder must leave opened false and give no places, just as the path version does. I do not extend this to a folder opened as a file, because the existing comment explains that its opened flag depends on what POSIX allows.

The line numbers get a data-driven test of their own. Take the content "\n\r\nonly a title\nA;2009.06.03;1,2\n;\nB;;3,4". It has six lines, and only A and B have three fields, so the expected list is {4, 6}. A reader that counted places would give {1, 2}, and one that skipped blank lines would give {2, 4}. Under the present tests either mistake goes unnoticed, because placeLines is never compared. I count from 1 because the findings do, and the two lists would be hard to use together otherwise.

Other rows cover what could shift the count. A zero byte cuts off a line's text, but the line must still count, so a file whose second line is cut down to two fields gives {1, 3}. A carriage return inside a line does not end it. A byte order mark alone on the first line still makes that a line, so the place after it is on line 2. A file without places gives an empty list. The last row has 20000 lines, every third of them short; its content is about 266 KB, so the reader probably crosses its block boundaries several times, and a line counted twice or missed there puts the rest out of step.

The test runs each row from a file and from memory, both checked, and then confirms that an unchecked reading leaves placeLines empty. It also compares the number of line numbers with the number of places, which is what lets a caller use one index for both. For the comparison I convert the vector to a QList, because Qt Test can then print the numbers when they differ. Only the test file changes, and every assertion it makes today stays.

@@ -57,6 +57,18 @@
     return all;
 }
 
+// As a QList, whose items Qt Test prints when two lists differ.
+QList<qsizetype> linesOf(const LocationFileReading &reading)
+{
+    return QList<qsizetype>(reading.placeLines.begin(), reading.placeLines.end());
+}
+
+// A descriptor for a file, or with O_DIRECTORY for a folder; -1 if it does not open.
+int openForReading(const QString &path, int extraFlags = 0)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+}
+
 // Takes the reading by value so that its places can be moved into the list as one block. The
 // findings are dropped with the reading.
 void append(PlaceList &places, LocationFileReading reading)
@@ -69,11 +81,13 @@
 {
     // Indexed by the number of the problem's enum value, so the names must stand in the order of
     // that enum. A value added there needs its name here at the same place, or the lookup takes
-    // the wrong name or runs past the end.
+    // the wrong name or runs past the end. The assertion names the last value: one added after
+    // it must take its place there.
     static const char *const names[] = {"too-few-fields",   "date",          "latitude",         "longitude",
                                         "no-longitude",     "picture-missing", "latitude-range", "longitude-range",
                                         "swapped",          "extra-commas",  "picture-number",   "byte-order-mark",
-                                        "encoding"};
+                                        "encoding",         "zero-zero"};
+    static_assert(std::size(names) == std::size_t(LineProblem::ReadsAsZeroZero) + 1, "a line problem has no name");
     QStringList described;
     // The name and the text go in with a single arg call, which replaces both markers in one pass.
     // With a call for each, a "%3" inside an inserted string could be taken for a marker.
@@ -95,6 +109,8 @@
     void fileContents_data();
     void fileContents();
     void placesFollowEarlierGroups();
+    void linesOfPlaces_data();
+    void linesOfPlaces();
     void lineFindings_data();
     void lineFindings();
     void fileThatDoesNotOpenAddsNothing();
@@ -223,6 +239,22 @@
     QVERIFY(inMemory.opened);
     QCOMPARE(recordsOf(inMemory.places), expected);
     QCOMPARE(linksOf(inMemory.places), QStringList(expected.size(), lakeLink));
+    // So does the file found by its name in the open folder.
+    const int folderFd = openForReading(folder.path(), O_DIRECTORY);
+    QVERIFY(folderFd >= 0);
+    const LocationFileReading inFolder = readLocationFileAt(folderFd, "location.info", lakeLink, defaultImage);
+    ::close(folderFd);
+    QVERIFY(inFolder.opened);
+    QCOMPARE(recordsOf(inFolder.places), expected);
+    QCOMPARE(linksOf(inFolder.places), QStringList(expected.size(), lakeLink));
+    // And the file handed over already open, which the call closes. That is asked first, before
+    // anything else could be opened under the same number.
+    const int fileFd = openForReading(folder.filePath("location.info"));
+    QVERIFY(fileFd >= 0);
+    const LocationFileReading handedOver = readOpenedLocationFile(fileFd, lakeLink, defaultImage);
+    QCOMPARE(::fcntl(fileFd, F_GETFD), -1);
+    QCOMPARE(recordsOf(handedOver.places), expected);
+    QCOMPARE(linksOf(handedOver.places), QStringList(expected.size(), lakeLink));
 }
 
 void TestLocationFileReader::placesFollowEarlierGroups()
@@ -254,6 +286,12 @@
     const LocationFileReading missing = readLocationFile(folder.filePath("missing.info"), lakeLink, QString());
     QVERIFY(!missing.opened);
     QVERIFY(missing.places.empty());
+    const int folderFd = openForReading(folder.path(), O_DIRECTORY);
+    QVERIFY(folderFd >= 0);
+    const LocationFileReading missingInFolder = readLocationFileAt(folderFd, "missing.info", lakeLink, QString());
+    ::close(folderFd);
+    QVERIFY(!missingInFolder.opened);
+    QVERIFY(missingInFolder.places.empty());
     // Whether it counts as opened is left untested: POSIX lets a folder be opened for reading
     // although its bytes cannot be read. What matters is that no place comes of it.
     const LocationFileReading folderItself = readLocationFile(folder.path(), lakeLink, QString());
@@ -294,6 +332,52 @@
     }
     // The loop compares only places that came, so lines missing at the end show up here alone.
     QCOMPARE(count, lineCount);
+}
+
+// The line each place came from, counted from 1 as the findings count theirs. Lines that give no
+// place are counted too.
+void TestLocationFileReader::linesOfPlaces_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<qsizetype>>("lines");
+
+    QTest::newRow("blank and short lines count")
+        << QByteArray("\n\r\nonly a title\nA;2009.06.03;1,2\n;\nB;;3,4") << QList<qsizetype>{4, 6};
+    // The second line is cut down to two fields, the first keeps its three.
+    QTest::newRow("lines cut off by a zero byte count")
+        << bytes("A;2009.06.03;1,2\0;junk\nB;2009\0.06.04;3,4\nC;;5,6\n") << QList<qsizetype>{1, 3};
+    QTest::newRow("a carriage return ends no line")
+        << QByteArray("A;;1,2;\rx.jpg\nB;;3,4\n") << QList<qsizetype>{1, 2};
+    QTest::newRow("a byte-order mark alone is a line")
+        << QByteArray("\xef\xbb\xbf\nA;;1,2\n") << QList<qsizetype>{2};
+    QTest::newRow("no places") << QByteArray("\nonly a title\n") << QList<qsizetype>{};
+    // Long enough to be read in several blocks; every third line is too short for a place.
+    QByteArray content;
+    QList<qsizetype> lines;
+    for (qsizetype line = 1; line <= 20000; ++line) {
+        const bool isPlace = line % 3 != 0;
+        content += isPlace ? "p;2009.06.03;1,2\n" : "short\n";
+        if (isPlace)
+            lines.append(line);
+    }
+    QTest::newRow("many lines") << content << lines;
+}
+
+void TestLocationFileReader::linesOfPlaces()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<qsizetype>, lines);
+
+    TestTree folder;
+    QVERIFY(folder.writeFile("location.info", content));
+    const QString file = folder.filePath("location.info");
+    const LocationFileReading checked = readLocationFile(file, lakeLink, QString(), LineChecks::On);
+    QCOMPARE(linesOf(checked), lines);
+    // One index serves both lists.
+    QCOMPARE(checked.placeLines.size(), checked.places.size());
+    QCOMPARE(linesOf(readLocationBytes(content, lakeLink, QString(), LineChecks::On)), lines);
+    // Like the findings, the lines are gathered only when asked for.
+    QVERIFY(readLocationFile(file, lakeLink, QString()).placeLines.empty());
 }
 
 // The last column counts places, not good lines: among these rows only lines with too few fields
@@ -388,13 +472,19 @@
     QCOMPARE(recordsOf(unchecked.places), recordsOf(checked.places));
     QVERIFY(unchecked.findings.empty());
     // In memory, with the pictures looked for in the same folder.
-    const int folderFd = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = openForReading(folder.path(), O_DIRECTORY);
     QVERIFY(folderFd >= 0);
     // Bytes in memory have no folder of their own, so the descriptor says where to look for
     // pictures. It is closed before the comparisons because a failing QCOMPARE returns at once and
     // would leave it open.
     const LocationFileReading inMemory = readLocationBytes(content, lakeLink, QString(), LineChecks::On, folderFd);
+    // The file itself, found through the same descriptor, as are its pictures.
+    const LocationFileReading inFolder =
+        readLocationFileAt(folderFd, "location.info", lakeLink, QString(), LineChecks::On);
     ::close(folderFd);
+    QCOMPARE(describeFindings(inFolder.findings), findings);
+    QCOMPARE(recordsOf(inFolder.places), recordsOf(checked.places));
+    QCOMPARE(linesOf(inFolder), linesOf(checked));
     QCOMPARE(describeFindings(inMemory.findings), findings);
     QCOMPARE(recordsOf(inMemory.places), recordsOf(checked.places));
 }
